Tables and their iterators cannot be weakly referenced from Python: weakref.ref(table) raises TypeError, and so does using a table as a key of a WeakKeyDictionary. A caller who keeps something derived from a table, such as a converted frame, must therefore hold the table itself, along with whatever read it still owns. Let the objects made here be weakly referenced. Once such an object is collected, its weak references must read as dead and their callbacks must run. Instances may grow by one pointer; creating, using and freeing them otherwise works as before.

The need comes from how new_object makes its types. It passes the caller's PyType_Spec straight to PyType_FromSpec, and the interpreter allows weak references to an instance only if its type declares where the head of the instance's weak reference list is stored. As I know the program, the table and iterator specs fill in tp_new, tp_dealloc, and either methods and doc or the iterator slots. They reserve no place for such a list, so weakref.ref on one of these objects ends in a TypeError from the interpreter.

This matters more here than for a plain value object. A table owns its source, and the source can hold a started read that runs on a thread with batches waiting. If a caller keeps a side table of derived results keyed by table, every key keeps such a source alive. A WeakKeyDictionary is the natural answer, and default identity hashing already suits it. Weak reference support is the only piece missing.

One option is to add a field to each object struct and a members slot to each type description. Those live in a header shared by the code that makes the tables, and each new kind of object would have to repeat the same work. All of these objects already go through new_object and free_object, which sit in this file. If the field is added where the type is made, tables and iterators both get it at once, and the structs the rest of the program casts to keep their layout.

So I want a helper, make_type, that copies the spec, enlarges basicsize by one pointer and adds a __weaklistoffset__ member pointing at the old end of the struct. That member is the documented way for a heap type built from a spec to declare its list. It works through PyType_FromSpec without writing to tp_weaklistoffset directly, which fits a file that reads slots through PyType_GetSlot and never touches the type struct's fields. The constants T_PYSSIZET and READONLY come from structmember.h, which is part of the Python headers.

The offset needs no rounding. Each instance struct starts with a PyObject, so its size is a multiple of a pointer's alignment and the old basicsize is already a valid place for a pointer. On a 64-bit build with the usual object header, a table object is a 16-byte header plus one 8-byte source pointer. Today its type has a basicsize of 24; with the helper it has 32, and the weak reference list sits at offset 24. The source pointer stays at offset 16, so every cast to the object struct still reads the same field.

Slots need some care. A spec may one day bring its own Py_tp_members, and handing the interpreter two slots of that kind is not reliably supported. The helper therefore collects any existing members into one array, appends its own entry and the terminator, and copies all other slots unchanged. The slots vector can be local, because PyType_FromSpec reads the array during the call and keeps only the values it points to. The member array is different: I would rather not depend on whether a given interpreter version copies it, so it is kept beside the type for the life of the process. Moving a std::vector keeps its buffer, so the address stays valid when the list of types grows.

The lookup has to keep working by the address of the caller's spec. The extended copy is a temporary, so recording its address would make a new type on every call, or worse, match an unrelated one later. MadeType records &spec from the argument, and the loop compares against that. A failed PyType_FromSpec still leaves a null type with the exception set, and new_object still returns an empty PyRef without storing anything.

Deallocation is the other half, and leaving it out would be worse than having no feature at all. If an instance is freed while weak references still point at it, those references dangle. free_object must call PyObject_ClearWeakRefs before tp_free, while the memory and the type are still valid. The call expects a reference count of zero, which holds inside tp_dealloc. It preserves a pending exception around callbacks, so a table collected during error handling does not lose the error.

The deallocators of tables and iterators delete their state before calling free_object, so callbacks run after the state is gone. That is safe: a callback receives the weak reference object, which is already dead by then, never the instance. If Python code runs earlier, while the state is being destroyed, dereferencing gives None because the count is already zero. The list head itself must start as null, and it does, since the default tp_alloc zeroes the whole instance, including the added pointer. I want the comment at the allocation to say so, because correctness now rests on it.

In terms of a concrete call, with table just returned by the module, weakref.ref(table) raises TypeError today. Afterwards it returns a reference r for which r() is table. After del table, with no other owner, r() is None and a callback passed to weakref.ref has run once. An object that nobody references weakly goes through the same path with an empty list, where the clearing call finds nothing to do.

A test should pin down exactly those results for a table and for one of its iterators, and should check that an entry in a WeakKeyDictionary disappears when its table is dropped. It is also worth creating two tables of one kind and checking that type(a) is type(b), which guards the lookup by spec address. Existing tests of streams and schemas should not notice anything, since neither the capsules nor the fields of the object structs change.

@@ -1,11 +1,13 @@
 /*
  * Python-side helpers for table and iterator objects. Heap types are made from their specs once
- * and kept for the process, and objects are allocated and freed through the type's slots. Capsules
- * take ownership of exported Arrow schemas and streams and release them when collected, unless a
- * consumer has already taken them.
+ * and kept for the process, and objects are allocated and freed through the type's slots. Each
+ * type gets room for a list of weak references, so that its objects can be weakly referenced.
+ * Capsules take ownership of exported Arrow schemas and streams and release them when collected,
+ * unless a consumer has already taken them.
  */
 #include "src/python/arrow_table.hpp"
 
+#include <structmember.h>
 #include <sys/stat.h>
 
 #include <utility>
@@ -14,6 +16,42 @@
 namespace quarnel::python {
 
 namespace {
+
+// A type and the spec it was made from.
+struct MadeType {
+  const PyType_Spec* made_from;
+  PyObject* type;                    // null, with an exception set, when it cannot be made
+  std::vector<PyMemberDef> members;  // what the type's Py_tp_members slot points to
+};
+
+// The type `spec` describes, its instances one pointer longer: the head of
+// their list of weak references, which the interpreter finds by the member
+// __weaklistoffset__.
+MadeType make_type(PyType_Spec& spec) {
+  MadeType made{&spec, nullptr, {}};
+  std::vector<PyType_Slot> slots;
+  // A type has one slot of members, so those of the spec, if any, are put before the one added.
+  for (const PyType_Slot* slot = spec.slots; slot->slot != 0; ++slot) {
+    if (slot->slot != Py_tp_members) {
+      slots.push_back(*slot);
+      continue;
+    }
+    const auto* member = static_cast<const PyMemberDef*>(slot->pfunc);
+    for (; member->name != nullptr; ++member) made.members.push_back(*member);
+  }
+  // The instance's struct begins with a PyObject, so its size is a multiple of a pointer's
+  // alignment and the list can start right after it.
+  made.members.push_back({"__weaklistoffset__", T_PYSSIZET, spec.basicsize, READONLY, nullptr});
+  made.members.push_back({nullptr, 0, 0, 0, nullptr});
+  slots.push_back({Py_tp_members, made.members.data()});
+  slots.push_back({0, nullptr});
+
+  PyType_Spec extended = spec;
+  extended.basicsize += static_cast<int>(sizeof(PyObject*));
+  extended.slots = slots.data();
+  made.type = PyType_FromSpec(&extended);
+  return made;
+}
 
 // The release of the structure in a capsule named `name`, with the capsule.
 template <class Exported>
@@ -55,26 +93,30 @@
 PyRef new_object(PyType_Spec& spec) {
   // The types made so far, kept for the process; the interpreter's lock
   // guards the list.
-  static std::vector<std::pair<const PyType_Spec*, PyObject*>> types;
+  static std::vector<MadeType> types;
   PyObject* type = nullptr;
   // Types are found by the address of their spec, so each spec gives one type for the process.
-  for (const auto& [made_from, made] : types) {
-    if (made_from == &spec) type = made;
+  for (const MadeType& made : types) {
+    if (made.made_from == &spec) type = made.type;
   }
   if (type == nullptr) {
-    type = PyType_FromSpec(&spec);
-    if (type == nullptr) return PyRef{};
-    types.emplace_back(&spec, type);
+    MadeType made = make_type(spec);
+    if (made.type == nullptr) return PyRef{};
+    type = made.type;
+    types.push_back(std::move(made));
   }
   auto* alloc = reinterpret_cast<allocfunc>(
       PyType_GetSlot(reinterpret_cast<PyTypeObject*>(type), Py_tp_alloc));
   // Allocates through the type's own tp_alloc with no extra items; a failed allocation gives an
-  // empty PyRef.
+  // empty PyRef. The memory comes zeroed, so the list of weak references starts empty.
   return PyRef::steal(alloc(reinterpret_cast<PyTypeObject*>(type), 0));
 }
 
 void free_object(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
+  // Weak references to the object are made dead, and their callbacks run, while its memory is
+  // still there; a callback is given the dead reference, not the object.
+  PyObject_ClearWeakRefs(self);
   auto* free = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free(self);
   // Instances of a heap type hold a reference to it, dropped once the object's memory is freed.
